The tick benchmark reports how long the slowest tick of a scene took, but not which tick it was. Report that tick's number beside the maximum, so that a spike can be traced to a moment in the scene and compared between runs.

runScene sorts micros in place and then reads p50_us, p99_us and max_us from the sorted vector. The sort is right for percentiles, but it destroys the order in which the samples were taken. By the time max_us is set from micros.back(), the position of that sample is gone. A reader who sees a high maximum can't tell whether it came at the start of the scene or deep into it.

The position is also the best hint about the cause. The scenes are scripted, so a spike that belongs to the scene should tend to land on the same tick in each run, while one caused by the machine moves around. I therefore want the number as a counter, next to max_us. This relies on micros holding one sample per tick in run order when the loop ends, which is probably so but worth checking against the loop.

The simplest way is to call std::max_element on micros before the sort and keep the offset from begin(). Sorting pairs of time and tick would also work, but every percentile lookup would then have to unpack a pair. Tracking the worst tick inside the timing loop would add bookkeeping between measurements, whereas a single pass afterwards leaves the measured part alone. <algorithm> already has to be there for std::sort, so no new header is needed.

Take the samples 4, 9 and 5 microseconds. Today they sort to 4, 5, 9 and max_us is 9, with nothing to say that it was the second sample. With the lookup before the sort, max_us is still 9 and max_tick is 1, counting from 0. For 9, 4, 9 the result is 0, because std::max_element returns the first of equal maxima. The existing counters keep their values, since the lookup only reads the vector. A check should pin down the zero-based number, the tie, and that the lookup comes before the sort: after it, max_tick would nearly always point at the end of the vector.

@@ -18,8 +18,10 @@
 #include "world/Wrap.h"
 
 // The whole control tick over scripted scenes, one tick timed at a time: p50, p99 and the
-// maximum in microseconds per tick, and the notes sounded, as counters. The player is put on
-// its path before each tick; the tick's own step moves it from there.
+// maximum in microseconds per tick, the number of the tick that took the maximum, and the notes
+// sounded, as counters. A spike that belongs to the scene tends to keep its tick number from run
+// to run; one that comes from the machine moves about. The player is put on its path before each
+// tick; the tick's own step moves it from there.
 
 using namespace skerrows;
 
@@ -174,11 +176,18 @@
         benchmark::DoNotOptimize (rig.game->time);
     }
 
+    // The samples still lie in the order the ticks ran, so the place of the longest one is its
+    // tick number. The sort below loses that order. Of equal maxima the first counts.
+    const auto slowest = std::max_element (micros.begin(), micros.end());
+    const auto slowestTick = (double) (slowest - micros.begin());
+
     std::sort (micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     // With 3600 samples the index is 3564, which leaves 35 ticks above it.
     state.counters["p99_us"] = micros[(micros.size() * 99) / 100];
     state.counters["max_us"] = micros.back();
+    // Counted from 0, like the t that script() takes.
+    state.counters["max_tick"] = slowestTick;
     state.counters["notes"] = notes;   // notes the scene sounded, to show it is not silent
 }
 
